The daemon tests check that the saver follows its given window when the owner makes it larger, but no test makes the window smaller. Cover that direction too: the saver should show the painting fitted to the smaller size, keep running and still stop cleanly on SIGTERM.

The size constants describe one direction only. `GROWN_W` by `GROWN_H` is 800x500, and its comment explains it as larger than the first size, 640x400, so that the whole grown window can be seen. A saver that handled growth but mishandled a smaller window would therefore get past these tests. The window belongs to another client, which may resize it either way, so both directions deserve a check.

I give the shrink its own test instead of a further step at the end of the growing one. The saver then starts in an 800x500 window and its first resize is the shrink, so a failure points straight at that direction. Going to 640x400 reuses a size the tests already work with and needs no new constants. The comment on the grown size has to mention this second use, because that size now also serves as a starting point.

The shrink differs from growth in how a failure can look. A window that grows has new area to fill, whereas a smaller window could be covered entirely by what is left of the larger painting, with no background pixel showing. Counting background alone would not catch that. `expect_shows_painting` compares against `expected_picture(FIRST_W, FIRST_H)`, and `picture.h` puts a painting fitted to another size at a difference of over 20, against a `SAME_PICTURE` limit of 12. If the server discards the old contents instead, the background pixels should give the stale saver away.

Take a saver that draws well at 800x500 and then ignores a resize to 640x400. Today no test exercises that sequence. With the new test, the second picture check should time out and report the mismatch. A saver that refits passes it, and must then still be running, end by SIGTERM itself and leave standard error empty. Those last checks matter because a good picture can stay in the window after the process has died, and because a drawing error during the shrink would probably show up as a diagnostic.

@@ -22,7 +22,8 @@
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 constexpr int FIRST_W = 640, FIRST_H = 400;
 // Larger than the first size both ways but still within the screen, so the whole grown window can
-// be seen.
+// be seen. One test grows the window from the first size to this one, another shrinks it the other
+// way.
 constexpr int GROWN_W = 800, GROWN_H = 500;
 
 // How long a run must survive to show that something did not end it.
@@ -110,6 +111,24 @@
   EXPECT_EQ(saver.err(), "");
 }
 
+TEST(GivenWindow, FollowsAWindowThatShrinks) {
+  Xvfb x(SCREEN_W, SCREEN_H);
+  OtherClientWindow window(x, GROWN_W, GROWN_H, NOT_PAINTED_PIXEL);
+  Child saver(Command{
+      .program = program_path(), .args = {"--root"}, .env = given_window_env(x, hex_id(window.id())), .cwd = {}});
+  expect_shows_painting(x, window.id(), expected_picture(GROWN_W, GROWN_H), "before-shrink");
+
+  // What is left of the larger painting may cover the smaller window without a gap, so here it is
+  // the picture difference that tells whether the saver fitted the painting anew.
+  window.resize(FIRST_W, FIRST_H);
+  expect_shows_painting(x, window.id(), expected_picture(FIRST_W, FIRST_H), "shrunk");
+  ASSERT_TRUE(saver.running()) << saver.wait_exit(0ms) << ": " << saver.err();
+
+  saver.send_signal(SIGTERM);
+  EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << saver.err();
+  EXPECT_EQ(saver.err(), "");
+}
+
 TEST(GivenWindow, AWindowThatGoesAwayEndsTheRunWithOneLine) {
   Xvfb x(SCREEN_W, SCREEN_H);
   OtherClientWindow window(x, FIRST_W, FIRST_H, NOT_PAINTED_PIXEL);
